The focus pause tests cover just a scene that asks for the pause and runs at time scale 1 before the focus goes. A pause that always resumed at 1, that overrode a time scale the game chose while the focus was away, or that also stopped scenes which never asked for it would go unnoticed. Please cover those situations, including slow motion when the focus goes and returns within one recorded frame. Also check that a replayed frame says whether the loss came last. Players would notice such mistakes as wrong game speed after switching windows.

The scripted pause check ends by expecting the scales 1, 0, 0, 1, 1 over five polls. The recording check has two cases, where the scale after both focus changes is either 1 or 0. In both checks the scale that should come back is 1, which is also the value every new scene starts with. So neither check can distinguish restoring the earlier scale from simply writing 1.

FocusPause promises more than that. It keeps a scaleBefore_, and its gained is documented to let time run on unless the game set a time scale of its own meanwhile, in which case that one stays. Its lost is documented to stop time only if the scene pauses on focus loss, and pauseOnFocusLoss is false by default in Scene. These are the edge cases I want to pin down, because each is a branch that could break while the present expectations still hold.

For the recording I extend the Case table with a scaleBefore rather than writing a second test. The order of the two changes and the scale before them are independent, so the same body serves four cases: both orders at 1, and both orders at 0.5. The scale has to be set in two places, once on the live runtime before FocusPause acts and once on the replay runtime before pollInput. The recorder is handed only the input, the display and the time, and the script format has no time scale event, so the replay cannot learn 0.5 from the file.

Take the case "lost, then gained" and suppose gained always wrote 1. Under the present lines recordedScale is 1 and scaleAfter is 1, so the fault passes, and the replay agrees with it because it makes the same mistake. With a scaleBefore of 0.5 the expected scaleAfter is 0.5, and a recordedScale of 1 fails against the table. In the opposite order the expectation is 0 whatever the earlier scale was, since the loss comes last and the scene asks for the pause.

The replay is currently judged only by its time scale. Input also carries focusLostLast, which is true when both changes fell in one frame and the loss came last. I compare it with c.lostLast after the poll, so a replay that reaches the right scale but reports the wrong order is caught too. Both table orders have both changes in the frame, so the flag's documented meaning matches lostLast exactly.

The other two situations span several frames, so they belong beside the scripted pause check and use the same kind of script: focus lost at 0.1, gained at 0.3, and a step of 0.1. For a scene that does not ask, I expect a scale of 1 at all five polls. That alone would also pass if the events were dropped, so I check that focusLost is set only in frame 1 and focusGained only in frame 3, counting from zero.

For the game's own scale, the scene asks for the pause and the test sets timeScale to 0.5 after frame 1 has run, while the focus is still away. The polls should then read 1, 0, 0.5, 0.5, 0.5. A gained that restored scaleBefore_ without looking at the current scale would give 1 in the last two places. I choose 0.5 and not 0 for the game's value, because a game that sets 0 during the pause probably cannot be told apart from the pause itself, and the header does not settle that case.

One comment has to follow the table. It says the later change decides between 1 and 0, which is no longer true once a case starts at 0.5, so it should speak of the scale from before. The existing expectations stay as they are, including the comparison of the live run with the table and of the replay with the live run. 0.5 is exact as a float, so plain equality is safe throughout.

@@ -242,6 +242,38 @@
     EXPECT_EQ(scales, (std::vector<float>{1, 0, 0, 1, 1}));
 }
 
+TEST(InputScript, AFocusLossLeavesTheTimeOfASceneThatDoesNotAsk) {
+    testing_support::TestRuntime t;
+    t.newScene(); // pauseOnFocusLoss is off unless a scene sets it
+    std::istringstream in("0.1 focus lost\n0.3 focus gained\n");
+    engine::HeadlessBackend backend(0.1f, engine::InputScript::parse(in, "s"));
+    for (int i = 0; i < 5; ++i) {
+        backend.pollInput(t.rt());
+        // The changes still reach the input; without this, a script that dropped them would pass.
+        EXPECT_EQ(t.rt().input().focusLost, i == 1) << "frame " << i;
+        EXPECT_EQ(t.rt().input().focusGained, i == 3) << "frame " << i;
+        EXPECT_EQ(t.rt().time().timeScale, 1.0f) << "frame " << i;
+        t.rt().frame(backend.frameDelta());
+    }
+}
+
+TEST(InputScript, ATimeScaleSetWhileTheFocusIsAwayStaysWhenItReturns) {
+    testing_support::TestRuntime t;
+    t.newScene().pauseOnFocusLoss = true;
+    std::istringstream in("0.1 focus lost\n0.3 focus gained\n");
+    engine::HeadlessBackend backend(0.1f, engine::InputScript::parse(in, "s"));
+    std::vector<float> scales;
+    for (int i = 0; i < 5; ++i) {
+        backend.pollInput(t.rt());
+        scales.push_back(t.rt().time().timeScale);
+        t.rt().frame(backend.frameDelta());
+        // The game picks a scale of its own after the frame in which the focus went.
+        if (i == 1) t.rt().time().timeScale = 0.5f;
+    }
+    // The return at the fourth poll must not put back the 1 from before the loss.
+    EXPECT_EQ(scales, (std::vector<float>{1, 0, 0.5f, 0.5f, 0.5f}));
+}
+
 } // namespace
 
 namespace {
@@ -252,9 +284,13 @@
     struct Case {
         const char* name;
         bool lostLast;
+        float scaleBefore;
         float scaleAfter;
     };
-    for (const Case c : {Case{"lost, then gained", false, 1}, Case{"gained, then lost", true, 0}}) {
+    // Slow motion tells a pause that gives back the earlier scale from one that always sets 1.
+    for (const Case c : {Case{"lost, then gained", false, 1, 1}, Case{"gained, then lost", true, 1, 0},
+                         Case{"lost, then gained in slow motion", false, 0.5f, 0.5f},
+                         Case{"gained, then lost in slow motion", true, 0.5f, 0}}) {
         const std::string file = testing_support::tempPath("focus-order.txt");
         float recordedScale = -1;
         {
@@ -262,6 +298,7 @@
             t.newScene().pauseOnFocusLoss = true;
             engine::InputRecorder recorder(file, {});
             ASSERT_TRUE(recorder.ok()) << recorder.error();
+            t.rt().time().timeScale = c.scaleBefore;
             engine::FocusPause focus;
             engine::Runtime& rt = t.rt();
             rt.input().beginFrame();
@@ -272,8 +309,8 @@
                 focus.lost(rt);
                 focus.gained(rt);
             }
-            // Taken after both changes, so the later one decides: 1 when the focus came back last,
-            // 0 when it was lost last.
+            // Taken after both changes, so the later one decides: the scale from before when the
+            // focus came back last, 0 when it was lost last.
             recordedScale = rt.time().timeScale;
             // The recorder is handed just the input, the display and the time, so the order of the
             // two changes has to be found in these.
@@ -287,7 +324,10 @@
         testing_support::TestRuntime t;
         t.newScene().pauseOnFocusLoss = true;
         engine::HeadlessBackend backend(0.1f, engine::InputScript::load(file));
-        backend.pollInput(t.rt());
+        // The script carries no time scale, so the replay has to start from the same one.
+        t.rt().time().timeScale = c.scaleBefore;
+        backend.pollInput(t.rt());
+        EXPECT_EQ(t.rt().input().focusLostLast, c.lostLast) << c.name << "\n" << readAll(file);
         EXPECT_EQ(t.rt().time().timeScale, recordedScale) << c.name << "\n" << readAll(file);
         fs::remove(file);
     }
